The .ztl tests check damaged headers only through `DecodeZtl`, so they never pin what `ReadZtlHeader` reports on its own. A front end relies on that call to judge a picture's size before decoding, and on the bad field to explain a refusal. The tests should cover the settings read from the header bytes alone, the largest and smallest sizes allowed, and the field and value named for an out-of-range size, minimum block size or penalty. Bad heights need cases too, and the penalty case wrongly described as NaN should be described correctly.

The damaged-file test overwrites one byte of a valid file and asks `DecodeZtl` for the reason. For the header that gives five checks with the same expectation, `ZtlError::BadHeader`: two for the minimum block size, two for the width and one for the penalty. They prove that the file is refused, but not that the refusal is for the field that was damaged.

The codec offers more than that. `ReadZtlHeader` checks the header alone, fills a `ZtlSettings`, and takes an optional `ZtlBadField` that receives the first field out of range and its value as read. A front end would use it to judge the size before it commits memory to a decode, and to tell the user which field is wrong. If the reader named the height where the width is bad, all five present checks would still pass.

The present cases also have gaps of their own. No case damages the height, although it has the same limits as the width. Accepted sizes at the upper limit are not tried here either, and they could hardly be tried through a full decode: a 16384 x 16384 header in front of a payload made for a 40 x 27 picture has no meaningful picture behind it. The header reader is the natural place to check those limits.

While working out the expected values I also find that the comment on the penalty case is wrong. The picture is encoded with penalty 2.0, whose eight bytes as a double are 0x40 at the top and zero below, stored low byte first. Setting byte 17 to 0xFF gives 0xFF00000000000000. Its exponent field is 0x7F0, not 0x7FF, so the number is finite: it is minus two to the power 1009. The file is refused because the penalty is negative, not because it is NaN.

I keep that case and state the true value, `-0x1p1009`, as the expected one. I do not add a real NaN case beside it. The documentation promises a refusal for a penalty out of range, and NaN is probably refused as well, but a test should expect only what is established. That case can come later, once the reader's comparison has been checked.

The new checks need the error, the settings and the bad field together, so I put them in a small struct, `HeaderRead`, filled by `ReadHeader`. Two helpers build on it. `ExpectHeader` requires `ZtlError::None`, no named field and matching settings, including the version and the quantiser. `ExpectBadHeader` requires `ZtlError::BadHeader` with a given field and value. Each read starts from a fresh `ZtlBadField`, so a name left over from an earlier call cannot satisfy a check.

The alternative is to call `ReadZtlHeader` inline after each existing assertion. That would repeat three output variables at every place and make it easy to forget to reset one of them. Another option is to compare against `SettingsOf(tree)`, but then the expected values would come from the same function that probably feeds the encoder. Literal settings, or those of the test case, are independent.

In the damaged-file test the five header cases become a table with the byte, its new value, the field and the value as read, and two height rows join them. Take byte 7 set to 0x41. The width is 40, so the two bytes read 0x4128, which is 16680. Today the test learns only `BadHeader`. With the table it also requires `ZtlHeaderField::Width` and 16680. Byte 9 set to 0x41 does the same for the height 27, giving 0x411B, or 16667.

The height bytes deserve a word, because no present case touches them. The header is 18 bytes long, the width occupies bytes 6 and 7, and the penalty is a double that ends at byte 17. That leaves bytes 8 and 9 for the height, low byte first like the width. Setting byte 8 to 0 therefore makes the height 0, just as setting byte 6 to 0 makes the width 0.

The limits get a test of their own, which takes the first 18 bytes of a valid file and writes the sizes and the minimum block size into them. Sides of 1 and of `kMaxPictureSide` must be accepted, with minimum block sizes 1 and 128. A side of `kMaxPictureSide + 1`, which is 16385, must be refused with the right field and that value. An off-by-one at the upper limit would pass the old case, because 16680 lies well beyond it, but it fails here.

Since that buffer holds no payload, the same test shows that the header can be judged before the rest of the file exists. The round-trip test makes the same point on its own files: it reads only the first `kZtlHeaderBytes` of each and compares all the settings. This also compares the height directly, which the checks of `decoded.tree` beside it do not do. The cases there have varied sizes, penalties and minimum block sizes, so the fields are exercised with ordinary values too.

Truncation needs a split at the header's length. A file cut to 17 bytes has no complete header, so the reader must refuse it; I require only that the result is not `None`, because the documentation does not say which error a short header gives. Cut to 18 bytes, the header is complete: `DecodeZtl` must still refuse the file, while `ReadZtlHeader` must return the settings. Both expectations now stand side by side in the loop.

Damage after the header must not change what the header says either. The extra trailing byte makes `DecodeZtl` return `TrailingData`, but the header still reads as 40 x 27 with penalty 2.0 and minimum block size 2. The flip loop starts at `kZtlHeaderBytes`, so the same holds for each of its flips, whether the decode is refused or not. To give both readers the same bytes I separate the making of a damaged copy, `damaged`, from the decoding in `with`.

The existing expectations all remain: the magic and version checks, the five header refusals, the trailing byte, the truncations and the flips. The magic and version cases are now also put to the header reader, which should give the same two reasons. Version 2 headers stay outside this work, since these tests encode exact-mode trees only. The added cost should be small, because each header read looks at a few bytes and the only additional encoding is of a 40 x 27 picture.

@@ -1,5 +1,5 @@
 // The .ztl file: the cut-line numbering against the search's own order, the round trip to the
-// exact approximation, and refusals of damaged files.
+// exact approximation, the header read on its own, and refusals of damaged files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     std::vector<std::uint8_t> file;
 };
 
+// What ReadZtlHeader makes of the start of a file.
+struct HeaderRead {
+    ZtlError error = ZtlError::None;
+    ZtlSettings settings;
+    ZtlBadField badField;
+};
+
 Encoded EncodeRun(const GrayPicture& gray, double penalty, int minBlock) {
     PipelineWorkspace workspace;
     PrepareWorkspace(gray, workspace);
@@ -30,6 +37,33 @@
     CutLineStage stage = *RunCutLineStage(gray, quadtree, workspace, 2, progress);
     std::vector<std::uint8_t> file = EncodeZtl(stage.decomposition.tree);
     return {std::move(stage), std::move(quadtree), std::move(file)};
+}
+
+HeaderRead ReadHeader(std::span<const std::uint8_t> bytes) {
+    HeaderRead read;
+    read.error = ReadZtlHeader(bytes, read.settings, &read.badField);
+    return read;
+}
+
+// The header of `bytes` is accepted and holds `expected`.
+void ExpectHeader(std::span<const std::uint8_t> bytes, const ZtlSettings& expected) {
+    const HeaderRead read = ReadHeader(bytes);
+    EXPECT_EQ(read.error, ZtlError::None);
+    EXPECT_EQ(read.badField.field, ZtlHeaderField::None);
+    EXPECT_EQ(read.settings.width, expected.width);
+    EXPECT_EQ(read.settings.height, expected.height);
+    EXPECT_EQ(read.settings.penalty, expected.penalty);
+    EXPECT_EQ(read.settings.minBlockSize, expected.minBlockSize);
+    EXPECT_EQ(read.settings.version, expected.version);
+    EXPECT_TRUE(read.settings.quantiser == expected.quantiser);
+}
+
+// The header of `bytes` is refused for `field`, whose value as read is `value`.
+void ExpectBadHeader(std::span<const std::uint8_t> bytes, ZtlHeaderField field, double value) {
+    const HeaderRead read = ReadHeader(bytes);
+    EXPECT_EQ(read.error, ZtlError::BadHeader);
+    EXPECT_EQ(read.badField.field, field);
+    EXPECT_EQ(read.badField.value, value);
 }
 
 GrayPicture SampleGray() {
@@ -93,6 +127,9 @@
         EXPECT_EQ(decoded.tree.width, c.gray.width);
         EXPECT_EQ(decoded.tree.penalty, c.penalty);
         EXPECT_EQ(decoded.tree.minBlockSize, c.minBlock);
+        // The header's own bytes are enough to tell the settings.
+        ExpectHeader(std::span<const std::uint8_t>(encoded.file).first(kZtlHeaderBytes),
+                     {c.gray.width, c.gray.height, c.penalty, c.minBlock});
         EXPECT_TRUE(decoded.result == encoded.stage.result);
         EXPECT_TRUE(decoded.grid == encoded.quadtree.grid);
         // The file keeps every leaf's place and model; only the one-value fit of a cut leaf,
@@ -125,6 +162,36 @@
     }
 }
 
+// Without any payload the header tells its settings up to the limits, and names a side that is
+// one past them: a picture's size can be judged before it is decoded.
+TEST(ZtlFile, HeaderAloneIsJudgedAtTheLimits) {
+    const std::vector<std::uint8_t> file = EncodeRun(RampsAndEdges(40, 27), 2.0, 2).file;
+    const struct {
+        int width;
+        int height;
+        int minBlock;
+        ZtlHeaderField outOfRange;
+    } cases[] = {{1, 1, 1, ZtlHeaderField::None},
+                 {kMaxPictureSide, 27, 128, ZtlHeaderField::None},
+                 {40, kMaxPictureSide, 128, ZtlHeaderField::None},
+                 {kMaxPictureSide, kMaxPictureSide, 1, ZtlHeaderField::None},
+                 {kMaxPictureSide + 1, 27, 2, ZtlHeaderField::Width},
+                 {40, kMaxPictureSide + 1, 2, ZtlHeaderField::Height}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " min " << c.minBlock);
+        std::vector<std::uint8_t> header(file.begin(), file.begin() + kZtlHeaderBytes);
+        header[5] = static_cast<std::uint8_t>(c.minBlock);
+        header[6] = static_cast<std::uint8_t>(c.width);
+        header[7] = static_cast<std::uint8_t>(c.width >> 8);
+        header[8] = static_cast<std::uint8_t>(c.height);
+        header[9] = static_cast<std::uint8_t>(c.height >> 8);
+        if (c.outOfRange == ZtlHeaderField::None)
+            ExpectHeader(header, {c.width, c.height, 2.0, c.minBlock});
+        else
+            ExpectBadHeader(header, c.outOfRange, kMaxPictureSide + 1);
+    }
+}
+
 // Damaged files are refused with the right reason, or decode to some picture of the header's
 // size; nothing in between (run under ASan in CI for out-of-bounds reads).
 TEST(ZtlFile, DamagedFilesAreRefusedOrDecodeToAValidPicture) {
@@ -132,30 +199,59 @@
     const std::vector<std::uint8_t>& file = encoded.file;
     ZtlPicture decoded;
 
-    auto with = [&](std::size_t at, std::uint8_t value) {
+    const ZtlSettings settings{40, 27, 2.0, 2};
+    auto damaged = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = file;
         bytes[at] = value;
-        return DecodeZtl(bytes, decoded);
+        return bytes;
+    };
+    auto with = [&](std::size_t at, std::uint8_t value) {
+        return DecodeZtl(damaged(at, value), decoded);
     };
     EXPECT_EQ(with(0, 'X'), ZtlError::NotZtl);
+    EXPECT_EQ(ReadHeader(damaged(0, 'X')).error, ZtlError::NotZtl);
     EXPECT_EQ(with(4, 3), ZtlError::UnknownVersion);
-    EXPECT_EQ(with(5, 0), ZtlError::BadHeader);      // minimum block size 0
-    EXPECT_EQ(with(5, 129), ZtlError::BadHeader);    // over 128
-    EXPECT_EQ(with(6, 0), ZtlError::BadHeader);      // width 0 (27 * 256 + 0 is fine, 0 is not)
-    EXPECT_EQ(with(7, 0x41), ZtlError::BadHeader);   // width over 16384
-    EXPECT_EQ(with(17, 0xFF), ZtlError::BadHeader);  // penalty NaN
+    EXPECT_EQ(ReadHeader(damaged(4, 3)).error, ZtlError::UnknownVersion);
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        ZtlHeaderField field;
+        double read;  // the whole field's value with that byte in it
+    } badHeaders[] = {
+        {5, 0, ZtlHeaderField::MinBlockSize, 0},
+        {5, 129, ZtlHeaderField::MinBlockSize, 129},  // over 128
+        {6, 0, ZtlHeaderField::Width, 0},
+        {7, 0x41, ZtlHeaderField::Width, 0x4128},  // over 16384
+        {8, 0, ZtlHeaderField::Height, 0},
+        {9, 0x41, ZtlHeaderField::Height, 0x411B},      // over 16384
+        {17, 0xFF, ZtlHeaderField::Penalty, -0x1p1009}  // 2.0 with this top byte is negative
+    };
+    for (const auto& bad : badHeaders) {
+        SCOPED_TRACE(testing::Message() << "byte " << bad.at << " set to " << int{bad.value});
+        EXPECT_EQ(with(bad.at, bad.value), ZtlError::BadHeader);
+        ExpectBadHeader(damaged(bad.at, bad.value), bad.field, bad.read);
+    }
     std::vector<std::uint8_t> longer = file;
     longer.push_back(0);
     EXPECT_EQ(DecodeZtl(longer, decoded), ZtlError::TrailingData);
+    ExpectHeader(longer, settings);
     for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "header of the file cut to " << length);
         const std::span<const std::uint8_t> cut(file.data(), length);
         EXPECT_NE(DecodeZtl(cut, decoded), ZtlError::None) << "cut to " << length;
+        // The header is good as soon as it is whole, whatever the payload lacks.
+        if (length < kZtlHeaderBytes) {
+            EXPECT_NE(ReadHeader(cut).error, ZtlError::None);
+        } else {
+            ExpectHeader(cut, settings);
+        }
     }
 
     int refused = 0;
     for (std::size_t at = kZtlHeaderBytes; at < file.size(); ++at) {
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             decoded = {};
+            ExpectHeader(damaged(at, file[at] ^ flip), settings);  // the damage lies behind it
             const ZtlError error = with(at, file[at] ^ flip);
             if (error != ZtlError::None) {
                 ++refused;
